The tests for `ProjectRecord` repeat themselves in two ways. In `ReadsLeniently`, each table row carries a hand-written label such as "Int32 9" that restates the input beside it, so the two can drift apart and a failure would then report the wrong case. The expected field names and arguments also spell out the full vector type each time, which hides the few words that matter.

Please remove both repetitions. A failing row should identify itself by its actual input, including the kind of the stored value. All cases and expectations must stay as they are.

`ReadsLeniently` runs two tables. The first has a `Row` with a `name`, a `BsonDocument`, a `ProjectType` and a boolean, and the second has an `ArgsRow` with a `name`, a `BsonValue` and the expected arguments. In both, `name` has one use: the loop passes it to `SCOPED_TRACE`. No expectation reads it, so it serves purely to tell a reader which row failed.

That label is a second copy of the input, kept by hand. The row labelled "Int32 9" holds `doc({{"Type", std::int32_t{9}}})`, and the one labelled "text 4" holds `doc({{"Type", "4"}})`. If somebody changes a number in the document and forgets the label, the test still compiles and still passes. The mistake shows up later, when the row fails and the trace names a case that is not the one that ran. The kind of the value is the whole point of several rows, so a misleading label here costs real time.

The data can describe itself. `BsonDocument` and `BsonValue` both have `debug_string()`, and its text names the kind as well as the value, in the form `{"a": Int32(1), "b": Null}`. This test already relies on it elsewhere, where it compares the "brumo" sub-document by its debug text. I therefore drop `name` from both structs and pass `row.document.debug_string()` and `row.args.debug_string()` to `SCOPED_TRACE`.

For the first row, the present trace is "Int32 9" and the new one is `{"Type": Int32(9)}`. The record still reads as `ProjectType::VpmStarter` with `favorite()` false. For the last row, the present trace is "names in other case", which does not say which names. The new trace contains the keys `type` and `FAVORITE` as they are spelled in the document, together with their values. The expectation there remains `ProjectType::UpmWorlds` and true.

The labels of the arguments table carry a little more meaning than those of the first one, for example "a number among them". That meaning is not lost, because the comment above the table explains that one number makes the whole list unset and that an empty array is a real value. The debug text of the array shows the `Int32` beside the text, which is the fact that a reader needs at the moment of failure. I add a short comment at the first table saying why its rows have no label, so that nobody puts one back out of habit.

The second repetition is the type `std::vector<std::string>`. It is the return type of `keys`, the type of its local `out`, the payload of the optional in `ArgsRow`, and it is written again at the expected lists of field names and arguments. In an expectation such as the one for "Path", "brumo" and "Favorite", the type takes more room than the three names. A local alias, `Texts`, gives those places one short name, and the list of a new record's six fields then fits on one line with its `EXPECT_EQ`.

I considered a helper that takes a record and the expected names and does the comparison itself. It would shorten the calls further, but a failure inside it would be reported at the helper's line, and each caller would need its own trace to make up for that. Joining the names into one text is shorter still, but then a failure no longer shows separate elements, and a separator inside a name could hide a difference. An alias changes neither the compared type nor the place where a failure is reported.

One detail needs care with the alias. The preprocessor does not treat braces as grouping, so an expected list with commas in it still needs its outer parentheses inside `EXPECT_EQ`. I keep them on the lists with several names, while `Texts{"Path"}` and `Texts{}` work without them, as their longer forms do today. Since `Texts` is the same type and not a new one, the comparison with the optional returned by `custom_unity_args()` and the call to `set_custom_unity_args(args)` resolve exactly as they do now.

Removing the first member of an aggregate shifts the positional initialisers, so every row of both tables has to change together with its struct. A row left with its label would not pass silently: it would have one initialiser too many for its struct, and the compiler would reject it. I keep the rows in their present order, because the comment above the first table refers to the last row.

No new test is needed, since this is a change to the tests themselves. What has to hold is that the same eight documents and four argument values are checked against the same results, and that the lists of field names keep their order, because `keys` checks order as well as presence. The one visible difference is the trace text of a failing row.

@@ -23,18 +23,20 @@
 using testing::doc;
 using testing::v;
 
+// An ordered list of texts: field names or command line arguments.
+using Texts = std::vector<std::string>;
+
 // Gives the names in document order, so comparing the result checks the order of the fields as
 // well as their presence.
-std::vector<std::string> keys(const BsonDocument& document) {
-  std::vector<std::string> out;
+Texts keys(const BsonDocument& document) {
+  Texts out;
   for (const auto& entry : document) out.push_back(entry.key);
   return out;
 }
 
 TEST(ProjectRecord, ANewRecordHasThePeersFieldsInOrder) {
   ProjectRecord record = ProjectRecord::create("/home/u/Projects/World", std::nullopt, ProjectType::Worlds);
-  EXPECT_EQ(keys(record.document()),
-            (std::vector<std::string>{"Path", "UnityVersion", "CreatedAt", "LastModified", "Type", "Favorite"}));
+  EXPECT_EQ(keys(record.document()), (Texts{"Path", "UnityVersion", "CreatedAt", "LastModified", "Type", "Favorite"}));
   // The version is stored as an explicit null; the list of keys above shows that the field itself
   // is there.
   EXPECT_TRUE(record.document().index("UnityVersion").is_null());
@@ -53,7 +55,6 @@
 
 TEST(ProjectRecord, ReadsLeniently) {
   struct Row {
-    std::string name;
     BsonDocument document;
     ProjectType type;
     bool favorite;
@@ -61,39 +62,40 @@
   // A type counts only as an Int32 with a known number. 12 names no type, and an Int64 3 or the
   // text "4" is not converted, so these read as Unknown. Favourite needs a real boolean in the
   // same way. Field names match in any case, as the last row shows.
+  // The rows have no label: the trace gives the input itself, whose debug text names the kind of
+  // each value.
   const Row rows[] = {
-      {"Int32 9", doc({{"Type", std::int32_t{9}}}), ProjectType::VpmStarter, false},
-      {"Int32 12", doc({{"Type", std::int32_t{12}}}), ProjectType::Unknown, false},
-      {"Int32 0", doc({{"Type", std::int32_t{0}}}), ProjectType::Unknown, false},
-      {"Int64 3", doc({{"Type", std::int64_t{3}}}), ProjectType::Unknown, false},
-      {"text 4", doc({{"Type", "4"}}), ProjectType::Unknown, false},
-      {"Favorite true", doc({{"Favorite", true}}), ProjectType::Unknown, true},
-      {"Favorite Int32 1", doc({{"Favorite", std::int32_t{1}}}), ProjectType::Unknown, false},
-      {"names in other case", doc({{"type", std::int32_t{4}}, {"FAVORITE", true}}), ProjectType::UpmWorlds, true},
+      {doc({{"Type", std::int32_t{9}}}), ProjectType::VpmStarter, false},
+      {doc({{"Type", std::int32_t{12}}}), ProjectType::Unknown, false},
+      {doc({{"Type", std::int32_t{0}}}), ProjectType::Unknown, false},
+      {doc({{"Type", std::int64_t{3}}}), ProjectType::Unknown, false},
+      {doc({{"Type", "4"}}), ProjectType::Unknown, false},
+      {doc({{"Favorite", true}}), ProjectType::Unknown, true},
+      {doc({{"Favorite", std::int32_t{1}}}), ProjectType::Unknown, false},
+      {doc({{"type", std::int32_t{4}}, {"FAVORITE", true}}), ProjectType::UpmWorlds, true},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(row.document.debug_string());
     ProjectRecord record(row.document);
     EXPECT_EQ(record.project_type(), row.type);
     EXPECT_EQ(record.favorite(), row.favorite);
   }
 
   struct ArgsRow {
-    std::string name;
     BsonValue args;
-    std::optional<std::vector<std::string>> expected;
+    std::optional<Texts> expected;
   };
   // The arguments are taken whole or not at all: one number among the texts makes the list unset,
   // since dropping just that element would change the command line. An empty array is a real value
   // and not the same as unset.
   const ArgsRow args_rows[] = {
-      {"texts", BsonValue(BsonArray{BsonValue("-a"), BsonValue("b")}), std::vector<std::string>{"-a", "b"}},
-      {"empty", BsonValue(BsonArray{}), std::vector<std::string>{}},
-      {"a number among them", BsonValue(BsonArray{BsonValue("-a"), BsonValue(std::int32_t{1})}), std::nullopt},
-      {"not an array", BsonValue("-a"), std::nullopt},
+      {BsonValue(BsonArray{BsonValue("-a"), BsonValue("b")}), Texts{"-a", "b"}},
+      {BsonValue(BsonArray{}), Texts{}},
+      {BsonValue(BsonArray{BsonValue("-a"), BsonValue(std::int32_t{1})}), std::nullopt},
+      {BsonValue("-a"), std::nullopt},
   };
   for (const auto& row : args_rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(row.args.debug_string());
     ProjectRecord record(doc({{"brumo", BsonValue(doc({{"custom_unity_args", row.args}}))}}));
     EXPECT_EQ(record.custom_unity_args(), row.expected);
   }
@@ -136,20 +138,20 @@
   // The setter cannot write into a text value, so it replaces it with a new sub-document. The
   // field stays between "Path" and "Favorite" and does not move to the end.
   replaced.set_unity_path("/e/Unity");
-  EXPECT_EQ(keys(replaced.document()), (std::vector<std::string>{"Path", "brumo", "Favorite"}));
+  EXPECT_EQ(keys(replaced.document()), (Texts{"Path", "brumo", "Favorite"}));
   EXPECT_EQ(replaced.document().index("brumo").debug_string(),
             BsonValue(doc({{"unity_path", "/e/Unity"}})).debug_string());
   EXPECT_EQ(replaced.unity_path(), "/e/Unity");
 
   // Arguments are stored one by one, so "two words" comes back as a single argument and is not
   // split at the space.
-  std::vector<std::string> args = {"-batchmode", "two words"};
+  Texts args = {"-batchmode", "two words"};
   replaced.set_custom_unity_args(args);
   EXPECT_EQ(replaced.custom_unity_args(), args);
   // Setting an empty list is not clearing: it reads back as an empty list, while clearing makes
   // the value unset.
   replaced.set_custom_unity_args({});
-  EXPECT_EQ(replaced.custom_unity_args(), std::vector<std::string>{});
+  EXPECT_EQ(replaced.custom_unity_args(), Texts{});
   replaced.clear_custom_unity_args();
   replaced.clear_unity_path();
   EXPECT_EQ(replaced.custom_unity_args(), std::nullopt);
@@ -160,7 +162,7 @@
   // its one field.
   without.clear_unity_path();
   without.clear_custom_unity_args();
-  EXPECT_EQ(keys(without.document()), std::vector<std::string>{"Path"});
+  EXPECT_EQ(keys(without.document()), Texts{"Path"});
 }
 
 TEST(ProjectRecord, AFieldStoredInOtherCaseIsReadAndWrittenInPlace) {
@@ -170,7 +172,7 @@
   record.set_last_modified(litedb::bson::DateTime(1000));
   // Still two fields, in their stored spelling. A writer that added "Path" beside "path" would
   // leave two fields that both match the same name.
-  EXPECT_EQ(keys(record.document()), (std::vector<std::string>{"path", "lastmodified"}));
+  EXPECT_EQ(keys(record.document()), (Texts{"path", "lastmodified"}));
   EXPECT_EQ(record.path(), "/new");
   EXPECT_EQ(record.last_modified(), litedb::bson::DateTime(1000));
 }
